A matrix gallery sample with a mistake in it fails badly today. If an item's expression names a column that the sales rows do not hold, nothing objects, and the sample is probably drawn with missing figures that are easy to overlook. If building or painting a sample raises, the window clock keeps pointing at a clock that no longer exists, so whatever runs next in the process is at risk. A misspelt expression should stop the drawing with an error naming the sample, the expression and the available columns. A failed drawing must not leave its clock behind. Correct samples must look the same.

Draw creates a TManualClock on its own stack, hands its address to SetWindowClock, builds and paints the sample in an inner block, and calls SetWindowClock(nullptr) as its last statement. That last call runs only when everything before it returns normally. If anything in the inner block raises, the function is left early, the TManualClock is destroyed, and the window clock still holds its address.

There are real ways to raise in that block. LoadMemory raises with the parser's message when a sample's XML is malformed, AddKPIItem raises for a KPI name it does not know, and PaintTo runs against a device context that the caller supplies. A gallery or a test that catches the exception and goes on then works with a dangling pointer, and the failure shows up somewhere unrelated to the broken sample.

The second weakness is quieter. Add parses the XML and passes the document element straight to LoadFromXML, and nothing there compares the items' expressions with the columns of SalesRows. The same holds for the sparkline in Matrix, whose series and values get their expressions as plain string literals. I have not checked how AnswerQuery treats a column that the rows lack, but most likely the value is just absent.

Take a matrix sample whose XML says expression="sum(venda.valr)". Under the present lines the document is well formed, so LoadMemory accepts it, LoadFromXML reads it, and the sample goes on to be answered and painted, probably with an empty column. Under the new lines Add raises std::invalid_argument before LoadFromXML is called. The message starts with: Sample dash-matrix: no column "sum(venda.valr)" in the sales rows. The columns that do exist follow in parentheses.

Now take a sample whose XML lacks a closing tag. Today LoadMemory raises inside the inner block, SetWindowClock(nullptr) is skipped, and the window clock refers to a dead stack variable. With the new lines the same exception leaves Draw with the same type and text, but the destructor of TSampleClock has called SetWindowClock(nullptr) on the way out.

For the clock I prefer a small scope class to a try and catch block in Draw. A catch block would have to repeat the reset and rethrow, and a later early return would bypass it again. TSampleClock owns the TManualClock and ties setting and resetting to its lifetime, so the two cannot drift apart. Copying is deleted, because a copy would reset the window clock a second time at an arbitrary moment.

The order of destruction matters here. Today the board is destroyed at the end of the inner block, while the manual clock is still set, and only then is the clock reset. I declare the TSampleClock before the TSampleBoard, so the board still goes first and its controls are torn down under the manual clock. That makes the inner block unnecessary, and a comment records why the order must stay.

I keep resetting to nullptr instead of restoring whatever clock was set before. That is what Draw does now after a successful run, and a caller may rely on it. Restoring a previous clock would also need a way to read the current one, which I would have to look up first, and it would change behaviour for a situation that is not the problem here.

For the expressions I take the allowed names from the rows themselves. SalesColumns reads the column names of the first row that SalesRows builds, and every row is pushed with the same set of columns, so one row is enough. A separate constant list of names would be simpler to read, but it would be a second copy to maintain, and a column dropped from the rows could stay in the list unnoticed. Building the small row set again for each check costs nothing that matters in a gallery.

CheckItems walks the whole XML tree instead of looking only under cols and rows. The chart sample nests its colour legend's item one level deeper, and a check limited to direct children of known elements would miss exactly that kind of item. It looks only at elements named item, because a measure element also carries an expression attribute, and there it is the definition of something new, not a request for a sample column.

An item with an empty or absent expression is let through. A sparkline item may legitimately have no expression of its own and take its data from the items in its series, categories and values. Those nested items are visited by the same recursion, so their expressions are still compared. The comparison is exact and case-sensitive, which suits sample code where both sides are literals written by the same hand.

The sparkline in Matrix is built in code and never passes through the XML, so the walk cannot see it. There I route both expressions through board.SalesColumn, which returns its argument when the column exists and raises otherwise. "data.mes" and "sum(venda.valor)" are both columns of SalesRows, so this sample gets the same two expressions as before. Using one function for both routes also keeps the error text identical.

The message needs the sample's name, since an expression such as cliente.uf can occur in more than one sample. The name is already at hand where TGallerySample is made, so the drawing lambda passes it to Draw, and Draw passes it to the board. I do not wrap foreign exceptions to add the name to them as well, because that would change their type for anyone who catches them. These helpers sit in the unnamed namespace, so the changed parameters concern no other file, and the tests that call AddSampleKPIs are unaffected.

A test should first pin that the existing samples still draw and record the same output as before, which also proves that none of their expressions is refused. The clock can be tested through the public samples as well: draw one into a device context whose primitives raise, catch the exception, then draw a sample into a normal recording context and compare it with a fresh recording. The refusal of a wrong expression is harder to reach from outside, because the samples' XML is fixed in the source. Misspelling one expression locally is the quickest way to check the message.

@@ -4,9 +4,14 @@
 // column of the sales over the months, the KPI table of three KPIs, the matrix chart coloured by
 // category in chart modes 1 (columns) and 3 (lines), a matrix list of
 // customers and the matrix title tiles. Text is measured with the recording
-// context, so the layout is the same on every machine.
+// context, so the layout is the same on every machine. A sample whose items
+// ask for a column that the sales rows lack raises when it is drawn.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/ui/gallery_samples.h"
 #include "dimmod/md_kpi.h"
@@ -73,6 +78,14 @@
   return rows;
 }
 
+// The names of the sales rows' columns; every row holds the same ones.
+std::vector<std::string> SalesColumns() {
+  const TRows rows = SalesRows();
+  std::vector<std::string> columns;
+  for (const auto& [column, value] : rows.front()) columns.push_back(column);
+  return columns;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winaccessible-base"
 class TKPISampleTable : public Reports::TMDODashKPITableView {
@@ -95,7 +108,7 @@
 
 // A dashboard on a form over the sample universe, its queries synchronous.
 struct TSampleBoard {
-  explicit TSampleBoard(int width, int height) {
+  explicit TSampleBoard(const std::string& name, int width, int height) : sampleName(name) {
     LoadSampleUniverse(universe);
     Reports::AddSampleKPIs(universe);
     form.SetBounds(0, 0, width, height);
@@ -113,9 +126,32 @@
     item->SetAlign(TAlign::alClient);
     MDModel::TxpObjModelEx document;
     document.LoadMemory(xml);
+    CheckItems(document.DocumentElement());
     item->LoadFromXML(document.DocumentElement());
     return *item;
   }
+  // Answers the expression when the sales rows hold a column of that name,
+  // else raises: the item would be drawn without its data.
+  std::string SalesColumn(const std::string& expression) const {
+    const std::vector<std::string> columns = SalesColumns();
+    if (std::find(columns.begin(), columns.end(), expression) != columns.end()) return expression;
+    std::string known;
+    for (const std::string& column : columns) known += (known.empty() ? "" : ", ") + column;
+    throw std::invalid_argument("Sample " + sampleName + ": no column \"" + expression +
+                                "\" in the sales rows (" + known + ")");
+  }
+  // The same for the items of the xml, however deep: a legend nests its
+  // items one level deeper than cols and rows do.
+  void CheckItems(MDModel::TXmlElement element) const {
+    if (element.Name() == "item") {
+      // A sparkline item may have no expression of its own; the items of its sections do.
+      const std::string expression = element.Attribute("expression");
+      if (!expression.empty()) SalesColumn(expression);
+    }
+    for (MDModel::TXmlElement child = element.FirstChildElement(); child; child = child.NextSiblingElement())
+      CheckItems(child);
+  }
+  std::string sampleName;
   MDModel::TMDUniverse universe;
   TWinControl form;
   Reports::TMDODashboard dashboard;
@@ -129,21 +165,31 @@
   matrix.DataArrived();
 }
 
-void Draw(TDeviceContext& dc, int width, int height,
+// A manual window clock for the time a sample is built and drawn. It is
+// taken back when the scope ends, also when building or painting raises.
+class TSampleClock {
+ public:
+  TSampleClock() { SetWindowClock(&clock_); }
+  ~TSampleClock() { SetWindowClock(nullptr); }
+  TSampleClock(const TSampleClock&) = delete;
+  TSampleClock& operator=(const TSampleClock&) = delete;
+
+ private:
+  TManualClock clock_;
+};
+
+void Draw(TDeviceContext& dc, const std::string& name, int width, int height,
           const std::function<TWinControl&(TSampleBoard& board)>& build) {
-  TManualClock clock;
-  SetWindowClock(&clock);
-  {
-    TSampleBoard board(width, height);
-    TWinControl& item = build(board);
-    board.form.HandleNeeded();
-    // As a page lays its items out once their data arrived: a chart's
-    // columns fit the grid as it is sized.
-    board.dashboard.SetBounds(0, 0, width, height - 1);
-    board.dashboard.SetBounds(0, 0, width, height);
-    item.PaintTo(dc, 0, 0);
-  }
-  SetWindowClock(nullptr);
+  // Before the board, so that the board's controls go while the clock is still set.
+  TSampleClock clock;
+  TSampleBoard board(name, width, height);
+  TWinControl& item = build(board);
+  board.form.HandleNeeded();
+  // As a page lays its items out once their data arrived: a chart's
+  // columns fit the grid as it is sized.
+  board.dashboard.SetBounds(0, 0, width, height - 1);
+  board.dashboard.SetBounds(0, 0, width, height);
+  item.PaintTo(dc, 0, 0);
 }
 
 // States down, their sales and the sales' trend over the months across.
@@ -158,8 +204,8 @@
   sparkline->SparkType = 1;
   sparkline->IndicatorType = 1;
   sparkline->Position[2] = 160;
-  sparkline->Section(Reports::ssSeries).AddNew()->SetExpression("data.mes");
-  sparkline->Section(Reports::ssValues).AddNew()->SetExpression("sum(venda.valor)");
+  sparkline->Section(Reports::ssSeries).AddNew()->SetExpression(board.SalesColumn("data.mes"));
+  sparkline->Section(Reports::ssValues).AddNew()->SetExpression(board.SalesColumn("sum(venda.valor)"));
   matrix.Items().Add(sparkline);
   Answer(matrix);
   return matrix;
@@ -209,7 +255,7 @@
 std::vector<TGallerySample> MatrixItemSamples() {
   const auto sample = [](const char* name, int width, int height, std::function<TWinControl&(TSampleBoard&)> build) {
     return TGallerySample{name, width, height,
-                          [=](TDeviceContext& dc) { Draw(dc, width, height, build); }};
+                          [=](TDeviceContext& dc) { Draw(dc, name, width, height, build); }};
   };
   return {sample("dash-matrix", 640, 220, Matrix),
           sample("dash-kpitable", 560, 160, KPITable),
